When a playlist model test fails, the output often leaves out what is needed to find the cause. A fatal Qt message is recorded for the end of the test, but the program aborts first, so its text is lost. Recorded messages do not give their logging category. In the test that every operation announces one change, a wrong count does not say which signals arrived, and model tester warnings are reported without the operation that caused them. Make these failures explain themselves, without weakening any existing check.

The fixture installs RecordWarning as the Qt message handler, and the handler stores everything except debug and info messages in g_modelWarnings. TearDown then expects that list to be empty and prints it if it is not. This works for ordinary warnings in a short test. It works badly for fatal messages, and it says too little in a test that runs several operations in a row.

The fatal case is the worst one. Qt calls the installed handler for a QtFatalMsg and aborts the process when the handler returns. A failed Q_ASSERT in a debug build takes the same route. RecordWarning replaces the default output, so the text goes only into g_modelWarnings, and TearDown never gets to run. If a fatal message "index out of range" arrived today, the console would show an abort with no reason. With the change, the handler writes the list to stderr before it returns, so "default: index out of range" is there to read. I print the whole list and not just the last message, because warnings recorded earlier in the same test would be lost in the same abort and may well point to the cause.

I considered forwarding fatal messages to the handler that was installed before. The fixture keeps it in m_previousHandler, but that is a private member and RecordWarning is a free function, so it would need another global. Writing to stderr needs only the standard cstdio header and does not depend on what was installed. The explicit flush is cheap insurance just before an abort.

The handler also ignores its QMessageLogContext argument, so a recorded message does not say where it belongs. Prefixing the category helps to tell a complaint of the model tester from an unrelated Qt warning. A plain qWarning("x") is reported as "x" today and as "default: x" afterwards. I do not use the file and line of the context, because Qt leaves them empty in release builds unless asked to fill them. No assertion in the fixture compares the recorded text, only whether the list is empty, so the prefix cannot turn a passing test into a failing one.

In EachOperationAnnouncesOneChange, one counter is shared by six signals. Suppose a filter keystroke emitted both modelReset and layoutChanged. The failure would give 2 where 1 is expected, and the reader would have to attach a debugger to learn which two signals they were. If I collect signal names in a QStringList, the same case still fails on the size 2, and the message adds "announced: modelReset, layoutChanged". If nothing is announced, the size is 0 and the list after "announced:" is empty, which is also clear. The requirement stays exactly one announcement per operation. I do not pin which signal it has to be, since the test is about the number of repaints.

The same loop sets a SCOPED_TRACE with the operation's name, but warnings are examined only in TearDown, when that trace is gone. A warning raised by "sort" therefore looks the same as one raised by "clear". Moving the check into a small fixture helper lets the loop call it after each operation, while the trace is still active. The helper clears the list after checking it, otherwise one warning would be reported again for each later operation and once more in TearDown.

The initial replaceAll before the loop needs its own call to the helper. Without it, a warning from filling the model would be blamed on "import", the first operation. TearDown keeps its check through the same helper, so the other tests of the fixture are still covered, and so is anything raised while the tester is destroyed.

These are changes to diagnostics, so I see no need for a test of the handler itself. What has to hold is that the existing expectations stay as strict: one announcement per operation and no recorded warnings. The added checks in the loop ask for nothing new, because TearDown already requires the list to be empty at the end of the same test.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 
 QStringList g_modelWarnings;
 
-void RecordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_modelWarnings.append(message);
+void RecordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    g_modelWarnings.append(QString("%1: %2").arg(QString::fromUtf8(context.category), message));
+    if (type == QtFatalMsg) {
+        // Qt aborts as soon as this returns, so TearDown never gets to report the list.
+        std::fprintf(stderr, "%s\n", qPrintable(g_modelWarnings.join('\n')));
+        std::fflush(stderr);
+    }
 }
 
 // Every case runs with Qt's model tester attached, so each change must also keep the signals a
@@ -30,7 +37,13 @@
     void TearDown() override {
         m_tester.reset();
         qInstallMessageHandler(m_previousHandler);
+        expectNoWarnings();
+    }
+
+    // Reports the warnings recorded so far and forgets them, so that none is reported twice.
+    void expectNoWarnings() {
         EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join('\n').toStdString();
+        g_modelWarnings.clear();
     }
 
     // The display names of the rows shown.
@@ -69,6 +82,7 @@
 // announces exactly one.
 TEST_F(PlaylistModelTest, EachOperationAnnouncesOneChange) {
     model.replaceAll({"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/d.mp3"});
+    expectNoWarnings(); // a warning from here must not be blamed on the first operation
     const struct {
         const char* name;
         std::function<void()> operation;
@@ -92,19 +106,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int announced = 0;
-        const auto count = [&announced] { ++announced; };
+        QStringList announced; // the names of the signals, in the order they arrived
+        const auto record = [&announced](const char* name) {
+            return [&announced, name] { announced.append(QString(name)); };
+        };
         const QList<QMetaObject::Connection> connections = {
-            QObject::connect(&model, &QAbstractItemModel::modelReset, count),
-            QObject::connect(&model, &QAbstractItemModel::rowsInserted, count),
-            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count),
-            QObject::connect(&model, &QAbstractItemModel::rowsMoved, count),
-            QObject::connect(&model, &QAbstractItemModel::layoutChanged, count),
-            QObject::connect(&model, &QAbstractItemModel::dataChanged, count)};
+            QObject::connect(&model, &QAbstractItemModel::modelReset, record("modelReset")),
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, record("rowsInserted")),
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, record("rowsRemoved")),
+            QObject::connect(&model, &QAbstractItemModel::rowsMoved, record("rowsMoved")),
+            QObject::connect(&model, &QAbstractItemModel::layoutChanged, record("layoutChanged")),
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, record("dataChanged"))};
         c.operation();
         for (const QMetaObject::Connection& connection : connections)
             QObject::disconnect(connection);
-        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(announced.size(), 1) << "announced: " << announced.join(", ").toStdString();
+        expectNoWarnings();
     }
 }
 
